When a dictionary file is damaged, reading a number from it gives no clue about what went wrong. The readers of 2-byte and 4-byte numbers return 0 both at a proper end of the file and when the file stops partway through a number or the read fails. The matching writers return a bare 0 when the stream refuses the bytes.

Please have the debug trace report a number that is cut off, a read error and a refused write, saying how many bytes got through. A proper end of file should stay silent, and return values must not change.

The four functions concerned are fget_le16, fget_le32, fput_le16 and fput_le32. The two readers call std::fread for 2 or 4 bytes, compare the count with the full size and return 0 on any mismatch. The count itself is thrown away at that point, although it is exactly what separates a file that ended between two numbers from one that ended inside a number. The two writers reduce the result of std::fwrite to the same kind of yes or no.

A loop that reads records until fget_le16 returns 0 is a natural way to use these functions, and the header describes that 0 as the end of the file. With a truncated dictionary such a loop probably just stops early, and the dictionary then looks smaller than it is. I want the difference to be noticeable without disturbing that kind of loop, so the return value has to stay 0 in all the failing cases.

Take a file with the five bytes 2C 01 00 00 07. Today the first fget_le32 stores 300 and returns 1. The second gets one byte, the comparison with 4 fails, and it returns 0, just as it would if the file had ended after the fourth byte. With the new code the second call still returns 0 and leaves *v alone, but the trace gains "Dictionary file: ends at 5 inside a number, 1 of 4 bytes read". If the fifth byte is absent, the second call reads nothing and no line is written.

The obvious alternative is a third return value, say -1 for a truncated number. I reject it because any caller that tests the result as a truth value would take -1 for success and use a number that was never stored. An extra out parameter would mean altering the declarations for a purely diagnostic purpose. The debug trace is already this code's channel for things that went wrong, and dbg_printf writes nothing when no debug file is open, so ordinary runs see no difference. I also prefer it to host_error, because a message to the host would be a new visible effect for the program that embeds the engine.

I put the shared work into two local helpers, read_number and write_number, which the four functions call with their size. Each compares the count first and returns true at once when it is complete, so a successful read or write costs the same single library call and comparison as before. The unusual cases of reading go to trace_short_read, which keeps the wording in one place instead of repeating it for both sizes.

A short count has two possible causes, and the order of the checks matters. I ask std::ferror first, because a failing device can deliver zero bytes too, and a zero count alone would then pass for a proper end of the file. Only when there is no error does a count of 0 mean silence. What remains is a count above 0 but below the size, which is the truncated number. An error indicator left on the stream by an earlier failure also leads to the read error line, which is reasonable, since that stream has already failed.

For the truncated case the position is useful, because it can be compared with the expected size of the file. After the short read std::ftell gives the place where the data ends, hence the 5 in the example. A pipe has no position and std::ftell returns -1, so that case gets the same line without a number. I give no position for a read error or a refused write, because the C standard leaves the file position indeterminate after those, and a wrong offset is worse than none.

One side effect needs care. A caller that sees 0 from fput_le32 may well go on to print the text for errno. Both std::ftell on a pipe and the write to the debug file can overwrite errno, so the helpers save it straight after the failed call and put it back once the trace is written. That is the reason for including <cerrno>. The calls to std::ferror and std::ftell leave the end-of-file and error indicators as they are, so a caller can still query the stream afterwards.

A refused write has a limit worth knowing. A buffered stream often accepts the bytes and fails only when its buffer is flushed, so the trace reports the call in which std::fwrite itself came up short. Whoever writes the files must still check the close, as today. The comment at the top of the source gets a sentence about the trace, since it describes what the byte-order functions do.

Tests should open a debug file and read a one-byte file with fget_le16, expecting 0, an untouched output variable and the line with "1 of 2 bytes read". A file of exactly four bytes read twice with fget_le32 should give 1, then 0, with no line at all. Reading from a stream opened only for writing covers the read error, and writing to one opened only for reading covers the refused write, again with a result of 0.

@@ -5,13 +5,16 @@
 // reordering are mvehm and rmve.
 //
 // The byte-order getters and setters at the end serve every reader of the
-// dictionary files, and the dictionary tool that writes them.
+// dictionary files, and the dictionary tool that writes them. A number that
+// the end of a file cuts off, or that the stream fails to read or write,
+// leaves a trace line.
 //
 // These run in the inner loops of every pass: they allocate only on the
 // first use of a bitmap, an array, a node or a text copy, always from the
 // temporary store, and hold nothing that needs destroying.
 #include "dictionary/sget.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "globals.h"
@@ -547,16 +550,56 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+namespace {
+// Traces why only got of the n bytes of a number were read. A file that
+// ends before the number's first byte has simply ended: no line.
+void trace_short_read(FILE* f, unsigned got, unsigned n) {
+  if (std::ferror(f)) {
+    dbg_printf("Dictionary file: read error after %u of %u bytes of a number\n", got, n);
+    return;
+  }
+  if (got == 0) return;
+  const long end = std::ftell(f);
+  if (end >= 0)
+    dbg_printf("Dictionary file: ends at %ld inside a number, %u of %u bytes read\n", end, got, n);
+  else  // a stream without positions, such as a pipe
+    dbg_printf("Dictionary file: ends inside a number, %u of %u bytes read\n", got, n);
+}
+
+// Reads the n bytes of one number; false when they are not all there. The
+// trace leaves errno as the read set it, for the caller's own message.
+bool read_number(FILE* f, uint8_t* b, unsigned n) {
+  const size_t got = std::fread(b, 1, n, f);
+  if (got == n) return true;
+  const int saved_errno = errno;
+  trace_short_read(f, static_cast<unsigned>(got), n);
+  errno = saved_errno;
+  return false;
+}
+
+// Writes the n bytes of one number; false, with a trace line and errno as
+// the write set it, when the stream refuses them.
+bool write_number(FILE* f, const uint8_t* b, unsigned n) {
+  const size_t put = std::fwrite(b, 1, n, f);
+  if (put == n) return true;
+  const int saved_errno = errno;
+  dbg_printf("Dictionary file: write refused after %u of %u bytes of a number\n",
+             static_cast<unsigned>(put), n);
+  errno = saved_errno;
+  return false;
+}
+}  // namespace
+
 int fget_le16(FILE* f, uint16_t* v) {
   uint8_t b[2];
-  if (std::fread(b, 1, 2, f) != 2) return 0;
+  if (!read_number(f, b, 2)) return 0;
   *v = sget_le16(b);
   return 1;
 }
 
 int fget_le32(FILE* f, uint32_t* v) {
   uint8_t b[4];
-  if (std::fread(b, 1, 4, f) != 4) return 0;
+  if (!read_number(f, b, 4)) return 0;
   *v = sget_le32(b);
   return 1;
 }
@@ -564,11 +607,11 @@
 int fput_le16(FILE* f, uint16_t v) {
   uint8_t b[2];
   sput_le16(b, v);
-  return std::fwrite(b, 1, 2, f) == 2;
+  return write_number(f, b, 2);
 }
 
 int fput_le32(FILE* f, uint32_t v) {
   uint8_t b[4];
   sput_le32(b, v);
-  return std::fwrite(b, 1, 4, f) == 4;
-}
+  return write_number(f, b, 4);
+}
